The tests for the notification texts sample the rules of `summary_text` and `body_text` at a few points. A control character that slips through, or a body cut inside a character or an entity at an untested alignment, would go unnoticed. I want each C0 and C1 control and DEL checked in both texts. I also want the body's cut checked at each alignment for multi-byte characters and escaped ones, the apostrophe included. Three-byte and replaced characters at the summary's limit and the empty body need cases too. A changed body limit should stop the build, as a changed summary limit does.

The two functions under test make broad promises. The header says that `summary_text` turns line breaks and other controls into spaces, and that `body_text` does so for controls other than line feed and tab. It also says that the body is cut between characters and before any entity, so that it fits `body_max_bytes`. These are rules over a whole range of characters and over any position of the cut, while a table row is one fixed input with one fixed output.

The body's row "other controls become spaces" shows the gap. It holds CR, NUL, DEL and U+0085, and it passes `true` for `markup`. If the code let U+009B through, or replaced controls correctly only when it also escapes, that row would still pass. The page's text can hold any of these characters, so I want the rule checked for the whole set and in both modes.

More rows would be the obvious way, but there are 65 controls: 32 in C0, DEL, and 32 in C1. A loop over code points is shorter and cannot skip one by accident. For the summary I run it from U+0000 to U+00A0, which also takes in the printable characters beside the controls. There the test says two things at once: a control between "a" and "b" gives "a b", and a printable character comes back as it was. An overeager filter that swallowed U+007E or U+00A0 would therefore fail too.

For the body I visit just the controls. The printable range contains characters such as "&" that a markup service gets escaped, and mixing that into the expectation would hide the point of the test. Line feed and tab are the two exceptions, so "a\nb" must come back unchanged while "a\rb" must become "a b". Both calls, with and without markup, share one expected string, because none of these inputs contains anything to escape.

The expectation needs its own definition of a control. GLib could answer that question, but the code under test probably asks GLib something similar, and a test that repeats the same call proves little. I write the ranges out as numbers in `is_control` instead. Building the input does use GLib, through `g_unichar_to_utf8`, which returns the number of bytes written. I pass that length to the `std::string` constructor, so U+0000 stays in the string as one byte and does not end it.

The cut needs the same treatment. Whether it lands inside a character depends on how the bytes in front line up, and one input gives one alignment. I put `lead` bytes of "x" before a long run of one character, and let `lead` go from 0 to one less than the length of what that character becomes when sent. That moves the limit through each position in the repeated piece, its edge included. The pieces are two, three and four bytes long as characters, and four, five and six bytes long as entities.

The expected text follows from arithmetic. The ellipsis takes 3 of the 4096 bytes, which leaves 4093. For "é" with no lead, 4093 / 2 gives 2046 whole characters, so 4092 bytes and the ellipsis make 4095. With one "x" in front, 4092 / 2 is again 2046, but now the result is exactly 4096 bytes. For a double quote sent as "&quot;", a lead of 1 leaves room for 682 entities and also fills 4096 bytes, while a lead of 2 leaves room for 681. An off-by-one in either direction shows up at one of these edges. Since the expected string is compared whole and is never longer than the limit, no separate size check is needed here.

The escaping rows near the start of the body table cover angle brackets, double quotes and the ampersand, but no apostrophe. The header names `g_markup_escape_text`, which writes an apostrophe as "&#39;". That is an ordinary character in a sentence, so "web-1's link" gets a row, with "web-1&#39;s link" as the result. The same entity also belongs in the cut test, since it is the one with a "#" and digits in it. An empty body gets a row as well, because the summary table already has one for its own empty text.

In the summary, the limit counts characters, and the rows at that limit use one-byte, two-byte and astral characters. I add a three-byte one, and 256 astral characters that must stay whole. I also add 257 copies of U+0085: each is two bytes in the input and one space in the result, so the answer is 255 spaces and the ellipsis. That pins down that replacement and counting agree.

The summary test ends with a `static_assert` on `summary_max_characters`, so that a new limit forces someone to revisit the numbers written by hand. The body test ends right after its loop with no such guard, although its rows depend on `body_max_bytes` just as much. I add the matching assertion for 4096. The cut test computes its counts from the constant and would follow a new value by itself.

Each loop needs a trace, or a failure would not say which input caused it. For controls I give the code point as a number, since printing the control itself would be useless. For the cut I give the repeated piece and the number of bytes in front. The new table holds `std::string_view` members, so I include `<string_view>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include "desktop_notifications/notification_text.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += text;
     return out;
+}
+
+// One character as UTF-8. U+0000 gives its one byte.
+std::string utf8(gunichar character) {
+    char bytes[6];
+    const int length = g_unichar_to_utf8(character, bytes);
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// C0, DEL and C1, spelled out here so that the tests do not lean on GLib's own idea of a control.
+bool is_control(gunichar character) {
+    return character < 0x20 || (character >= 0x7f && character <= 0x9f);
 }
 
 struct SummaryCase {
@@ -47,7 +60,10 @@
         {"257 characters", repeat("x", 257), repeat("x", 255) + "…"},
         {"120,000 characters", repeat("x", 120'000), repeat("x", 255) + "…"},
         {"two-byte characters count once", repeat("é", 300), repeat("é", 255) + "…"},
+        {"three-byte characters count once", repeat("€", 257), repeat("€", 255) + "…"},
         {"astral characters count once", repeat("😀", 257), repeat("😀", 255) + "…"},
+        {"256 astral characters", repeat("😀", 256), repeat("😀", 256)},
+        {"replaced characters count once", repeat("\u0085", 257), repeat(" ", 255) + "…"},
         {"the empty summary", "", ""},
     };
     for (const auto& row : cases) {
@@ -57,6 +73,15 @@
     // The rows spell out 255, 256 and 257 by hand. A changed limit stops the build here, so that
     // they are changed with it.
     static_assert(summary_max_characters == 256);
+}
+
+TEST(SummaryText, EachControlGivesOneSpace) {
+    // U+0000 to U+00A0 also holds the printable characters beside the controls, which stay.
+    for (gunichar character = 0; character <= 0xa0; ++character) {
+        SCOPED_TRACE(testing::Message() << "code point " << character);
+        const std::string given = "a" + utf8(character) + "b";
+        EXPECT_EQ(summary_text(given), is_control(character) ? "a b" : given);
+    }
 }
 
 struct BodyCase {
@@ -78,6 +103,8 @@
         {"markup, to a service that shows text", link, false, link},
         {"an image and an entity", R"(<img src="file:///etc/passwd"/> &amp;)", true,
          "&lt;img src=&quot;file:///etc/passwd&quot;/&gt; &amp;amp;"},
+        {"an apostrophe", "web-1's link", true, "web-1&#39;s link"},
+        {"the empty body", "", true, ""},
         {"line feeds and tabs stay", "a\nb\tc", true, "a\nb\tc"},
         {"other controls become spaces", std::string("a\rb\0c\177d\u0085"sv), true, "a b c d "},
         // Bounded in bytes, "…" among them, cut between characters.
@@ -97,6 +124,44 @@
         // cut in half.
         EXPECT_TRUE(g_utf8_validate(sent.data(), static_cast<gssize>(sent.size()), nullptr));
     }
+    // These rows are worked out by hand too: a changed limit stops the build here.
+    static_assert(body_max_bytes == 4096);
+}
+
+TEST(BodyText, EachControlButLineFeedAndTabGivesOneSpace) {
+    for (gunichar character = 0; character <= 0x9f; ++character) {
+        if (!is_control(character)) continue;
+        SCOPED_TRACE(testing::Message() << "code point " << character);
+        const bool stays = character == '\n' || character == '\t';
+        const std::string given = "a" + utf8(character) + "b";
+        const std::string expected = stays ? given : "a b";
+        EXPECT_EQ(body_text(given, true), expected);
+        EXPECT_EQ(body_text(given, false), expected);
+    }
+}
+
+struct CutCase {
+    std::string_view given;
+    bool markup;
+    std::string_view sent;
+};
+
+TEST(BodyText, CutBeforeWhatDoesNotFitAtEachAlignment) {
+    const CutCase cases[] = {
+        {"é", false, "é"},    {"€", false, "€"},     {"😀", true, "😀"},      {"<", true, "&lt;"},
+        {"&", true, "&amp;"}, {"'", true, "&#39;"}, {"\"", true, "&quot;"},
+    };
+    const std::size_t room = body_max_bytes - "…"sv.size();
+    for (const auto& row : cases) {
+        // The bytes in front move the cut through each place in the repeated piece, its edge too.
+        for (std::size_t lead = 0; lead < row.sent.size(); ++lead) {
+            SCOPED_TRACE(testing::Message() << row.sent << " after " << lead << " bytes");
+            const std::string front = repeat("x", lead);
+            const std::size_t fitting = (room - lead) / row.sent.size();
+            EXPECT_EQ(body_text(front + repeat(row.given, body_max_bytes), row.markup),
+                      front + repeat(row.sent, fitting) + "…");
+        }
+    }
 }
 
 }  // namespace
